`LoopType::Incremental` only works for value tweens running on their own. `doLocalRotateQuaternion` goes back to its first rotation on every loop, and a looping `Sequence` replays its tweens from the same start values, exactly as with `Restart`. Both accept the loop type without complaint, so a stepwise turn or a repeated advance on a timeline cannot be written as a loop. Quaternion tweens should turn on by one more step each loop. In an Incremental sequence, value and quaternion tweens should move on by their own travel each loop, including inside nested sequences. Restart and Yoyo should behave as before.

`setLoops` takes a `LoopType` on any handle, but `Incremental` has an effect in one place only, the `k` computed in `ValueTween::apply`. `QuatTween::apply` leaves its loop index unnamed, and the comment above the struct admits that Incremental loops repeat like Restart. The sequence's `goTo` tests `loopType` only for Yoyo, so an Incremental sequence falls through to plain forward replay. The caller gets no sign that the option was dropped.

Take a linear tween from 0 to 5 lasting one second, placed alone in a sequence with three Incremental loops. At 2.5 seconds the sequence is halfway through loop index 2 and calls `process` with a local time of 0.5. The child knows nothing of the sequence's loop, so its own loop index is 0, `k` is 0.5 and the value is 2.5. At the end the value is 5. I want 12.5 and 15, which is what the same tween gives when it has the three loops itself.

The missing piece is a count of whole start-to-end steps made before the current loop. I put it in a small base, `SteppedCore`, with a `carried` field that stays 0 for a tween outside a sequence. `stepsBefore` adds the core's own loop index when that core is Incremental. For a standalone value tween this gives the same `k` as the present expression, since `carried` contributes nothing.

The obvious alternative is to shift `from` and `end` whenever a sequence loop finishes. I prefer the count. Repeated additions would accumulate rounding, and the captured start values would no longer mean what the comment on `rewindChildren` says they mean. A count derived from the loop index can be set again on any step without side effects. It also lives entirely beside the concrete cores, so the public `TweenCore` keeps its shape.

How far a child moves in one sequence loop depends on the child's own loops, and `stepsPerRun` answers that. An Incremental child with three loops covers three steps per run. A Yoyo child with an even count is back at its start, so it covers none, and otherwise a run covers one. The sequence multiplies its own step count by this number. With a child of two Incremental loops inside an Incremental sequence, the second pass starts at step 2, which is where the first pass stopped.

Nested sequences follow from the same rule if `SequenceCore` is a `SteppedCore` too. An outer sequence sets `carried` on the inner one, and the inner one includes it in `stepsBefore` when it hands counts to its own items. I pass the loop number to `carrySteps` explicitly and use `loopIndex` for the final `process` call instead of `currentLoop`. The `while` loop only ever raises `currentLoop`, so for an inner sequence that is sent back to its beginning it would name the wrong loop.

In `goTo` the count has to be set before each `process` call, including the ones in the `while` loop that finish loops crossed by a long frame. Otherwise a callback placed at the end of a crossed loop could read a value from the wrong step. At a loop boundary the motion of a single tween stays continuous, because full progress at step 1 and zero progress at step 2 both give `k` equal to 2.

For rotations, the step is `to * from.inverse()`, applied on the left, as in the extrapolation for overshooting eases. I apply it `stepsBefore` times on top of the ordinary slerp. A turn from 0 to 90 degrees about y with four linear Incremental loops reads 45 degrees halfway through the second loop today, and will read 135. Multiplying once per step would make an endless spin cost a little more on each loop, so I use repeated squaring, normalising as it goes. With zero steps the result is the identity, and the rotation is the slerp alone, as now.

One consequence deserves care: each child advances by its own travel, not by the sequence's net movement. Two tweens that follow each other on the same property, 0 to 5 and then 5 to 8, restart the second loop at 5 although the property stands at 8. A sequence only sees tween cores, so it cannot tell which children share a property, and guessing from the target would confuse position with scale. Any existing caller that already passes Incremental to a sequence or a quaternion tween will also see different motion, so those calls still have to be checked.

Tests should pin the 12.5 and 15 from the sequence example, and the 135 degrees for the quaternion tween. They should also cover an even Yoyo child that does not drift, an Incremental child inside an Incremental sequence, and one sequence nested in another. A single long update across several loops should land on the same value as many small ones. Restart and Yoyo versions of the same sequences should keep their present values.

@@ -156,9 +156,28 @@
     if (onUpdate) onUpdate();
 }
 
+// A core whose way from start to end is a step that can be repeated from where the last one ended.
+// Incremental loops count such steps, both the core's own and those of a sequence around it.
+struct SteppedCore : TweenCore {
+    // Steps made in earlier loops of the surrounding sequence; stays 0 outside one.
+    int carried = 0;
+
+    // Whole steps that lie behind the core when its loop `loopIndex` begins.
+    int stepsBefore(int loopIndex) const {
+        return carried + (loopType == LoopType::Incremental ? loopIndex : 0);
+    }
+    // Steps between the start and the end of one complete run, all loops included. An even number
+    // of yoyo loops comes back to the start and so makes none.
+    int stepsPerRun() const {
+        int n = std::max(1, loops);
+        if (loopType == LoopType::Incremental) return n;
+        return loopType == LoopType::Yoyo && n % 2 == 0 ? 0 : 1;
+    }
+};
+
 // Interpolates up to four floats, of which only the first `dims` are used; the caller's get and
 // set functions convert to and from the real type.
-struct ValueTween : TweenCore {
+struct ValueTween : SteppedCore {
     int dims = 1;
     bool shortestAngles = false;  // Euler rotation tweens: each angle takes the short way round
     std::function<TweenVec()> get;
@@ -177,21 +196,35 @@
         // Incremental loops continue from where the last one ended: from 0 to 5, halfway through
         // loop 2, k is 2.5 and the value is 12.5. No clamp on k, so eases that overshoot carry
         // through.
-        float k = t + (loopType == LoopType::Incremental ? float(loopIndex) : 0.f);
+        // Steps carried over from a surrounding sequence add to k in the same way.
+        float k = t + float(stepsBefore(loopIndex));
         for (int i = 0; i < dims; ++i) v[i] = from[i] + (end[i] - from[i]) * k;
         set(v);
     }
 };
 
-// Turns along one arc between two rotations instead of interpolating three angles. The loop index
-// is ignored, so Incremental loops repeat like Restart.
-struct QuatTween : TweenCore {
+// Turns along one arc between two rotations instead of interpolating three angles. Incremental
+// loops repeat the same turn from where the last one ended.
+struct QuatTween : SteppedCore {
     // Not owned. The code that advances a tween checks targetAlive() before goTo, so the pointer
     // is used only while the object's Life says it is alive.
     Transform* target = nullptr;
     Quat from, to;
     void startup() override { from = target->localRotation(); }
-    void apply(float t, int) override { target->setLocalRotation(slerpUnclamped(t)); }
+    void apply(float t, int loopIndex) override {
+        target->setLocalRotation(turned(stepsBefore(loopIndex)) * slerpUnclamped(t));
+    }
+    // The whole turn from start to end, made `steps` times over. Squaring keeps the cost of an
+    // endless loop from growing with every round.
+    Quat turned(int steps) const {
+        Quat result;
+        Quat power = (to * from.inverse()).normalized();
+        for (; steps > 0; steps /= 2) {
+            if (steps % 2 == 1) result = power * result;
+            power = (power * power).normalized();
+        }
+        return result;
+    }
     Quat slerpUnclamped(float t) const {
         // Back eases step past 1; extrapolate along the same great circle.
         if (t >= 0 && t <= 1) return slerp(from, to, t);
@@ -265,7 +298,7 @@
 
 // A timeline that overrides goTo completely, so its own ease, startup and apply play no part.
 // `duration` is the length of one loop and grows as items are placed.
-struct SequenceCore : TweenCore {
+struct SequenceCore : SteppedCore {
     // Holds either a callback or a tween. A non-empty callback is what marks the first kind, and
     // `fired` belongs to it alone.
     struct Item {
@@ -325,8 +358,14 @@
             }
         }
     }
+    // Tells the children how many steps lie behind them in loop `loop`. Each moves on by its own
+    // travel; a nested sequence passes its share on to its items when it runs.
+    void carrySteps(int loop) {
+        for (auto& it : items)
+            if (auto* s = dynamic_cast<SteppedCore*>(it.tween.get())) s->carried = stepsBefore(loop) * s->stepsPerRun();
+    }
     // Readies the items for another loop. `started` is kept on purpose: children replay from their
-    // first captured start values and do not fire onStart again.
+    // first captured start values, plus any carried steps, and do not fire onStart again.
     void rewindChildren() {
         for (auto& it : items) {
             it.fired = false;
@@ -360,11 +399,14 @@
             // Finish the loop we were in before starting the next one.
             bool rev = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
             // A backward loop ends at time 0, a forward one at the full duration.
+            carrySteps(currentLoop);
             process(rev ? 0 : duration, rev);
             rewindChildren();
             ++currentLoop;
         }
         bool reversed = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+        // Not currentLoop: a nested sequence sent back to its beginning keeps its old count there.
+        carrySteps(loopIndex);
         process(reversed ? duration - local : local, reversed);
         if (onUpdate) onUpdate();
     }
